PathWriter tests a target against the coordinate bound too late. Travel and cutting moves convert the target to ticks before anything has checked it, although toTicks may only be given values within kMaxCoordinateMm, so a huge or NaN coordinate makes the comparison meaningless. A steep ramp to an out-of-range Z is also reported as too long, which points the user at the wrong problem. An arc that bulges out of range is partly written first. Moves that leave the range should be refused as out of range before their target is converted or any of their lines are written. Moves within range must come out as today.

The bound on coordinates is enforced in emit, one axis at a time, just before that axis is converted. That is the right order for emit itself, but emit is the last step of a move. By the time it runs, cut has already called toTicks on the target's X and Y to compute movesXY, and travel compares in ticks in the same way. The header is explicit that only values within kMaxCoordinateMm may be converted, so both public moves break that rule for exactly the inputs the bound exists to catch.

What toTicks does with such a value is not something I want to depend on. It returns an int64_t, so for a NaN or something like 1e300 there is no meaningful result, and an out-of-range floating-point to integer conversion is undefined in C++. Any decision taken from that result, such as whether the move changes X/Y at all, is then arbitrary, even if emit refuses the point later.

There is a visible symptom too. Take the default options, the tool at the origin and a cut to {10, 0, 200000}. Today movesXY is true, dz is 200000 and step is 0.0099, so pieces is 20202021. That exceeds the 100000 allowed by maxSegmentsPerMove, and the result is RampTooLong with "200000" and "100000". The user would reasonably try a coarser tolerance, which cannot help, because Z 200000 is beyond the bound anyway. With the target checked first, the same call gives OutOfRange with "Z" and "100000".

Arcs show the same lateness in another form. Their chords go to cut one by one, and the first failing chord stops the arc while the earlier lines stay written. Consider a full circle starting at X 99990 with its centre at X 100000 and a radius of 10. Its end point is in range, but its far side reaches X 100010. Today the chords up to about X 100000 are cut before the refusal arrives. Afterwards the circle is refused with "X" and "100000" and none of it is written.

I move the test into a small function in the anonymous namespace, checkRange, which takes a whole point and returns a Problem. It keeps the negated comparison, so NaN is still refused, and it builds the same OutOfRange message with the axis letter and the formatted bound. travel and cut call it as their first statement, before any conversion. Since it needs no member state, it does not have to be declared in the class.

One alternative is to make toTicks clamp or report failure, but it belongs to the output program and its precondition is reasonable as stated. Another is to keep the test in emit and repeat it in the callers. I prefer to drop it from emit, because two tests would blur where the responsibility lies. emit is private, and the points it gets are either checked targets or are built from coordinates of the current position and a checked target. position_ starts at the origin and changes only to points passed to emit, so it stays within the bound as well. I record that precondition in a comment above emit.

The piece count in cut needs a second look once its inputs are known to be good. Its comment says the negated test refuses a NaN count, but std::max(1.0, NaN) returns 1.0, so a NaN dz never reaches that test as NaN. With both ends of the move in range, dz is finite and the question disappears. A plain pieces > limit comparison says what is meant, and it gives the same answer for every count that can occur.

For arcs, checking arc.end alone would not be enough, as the circle above shows, so I check the points that arcChords returns. They are all in a vector before any cutting starts, so one extra pass over at most maxChords points is cheap compared with formatting the lines. I leave the call to arcChords where it is, so its own reasons for refusing an arc still come first. A chord can still fail inside cut because of its piece count or the line limit, and then the lines before it remain, so the comment in the loop has to say that.

Some refusals do change for a caller. A move that is both out of range and too steep, or that would run into the line limit on the way, now reports OutOfRange. When several axes are out of range, the first in X, Y, Z order is named, whereas a rising travel to such a point today probably names Z because its Z-only rapid goes first. A travel refused as out of range also leaves the position and the line count as they were. The converter and the drilling cycles simply pass a Problem upwards, so I expect no change there, though any test that pins one of these overlapping refusals should be checked.

The edge of the bound does not move. A coordinate of exactly 100000 or -100000 passes, because the comparison is still <= on the absolute value. It is applied to the unrounded value, as before, so 100000.00001 is still refused although it would round to the bound.

Tests should pin the ramp to {10, 0, 200000} as OutOfRange on Z with linesWritten() at zero, and a rising travel to an out-of-range X with zero lines and an unchanged position(). A NaN in any axis should be refused by both travel and cut. The circle near X 100000 should be refused with no line added beyond those that brought the tool to its start. A steep ramp that stays in range, for example to Z 2000 with X changing, should still give RampTooLong, and a move to exactly 100000 should still be written.

@@ -13,18 +13,29 @@
 
 constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
-}  // namespace
-
-Problem PathWriter::emit(Motion motion, const Point3& to) {
-    TickPoint ticks;
+// Refuses a point with a coordinate beyond kMaxCoordinateMm. Only values within that bound may be
+// given to toTicks, so a move's target is checked here before any of it is converted.
+Problem checkRange(const Point3& point) {
     for (int a = 0; a < 3; ++a) {
         // The negated test also refuses NaN; the message quotes the bound as formatted ticks,
         // "100000".
-        if (!(std::fabs(to[a]) <= kMaxCoordinateMm)) {
+        if (!(std::fabs(point[a]) <= kMaxCoordinateMm)) {
             return NoteMessage{
                 NoteCode::OutOfRange,
                 {std::string(1, kAxisLetters[a]), formatTicks(toTicks(kMaxCoordinateMm))}};
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The callers have passed the move's target through checkRange. Each coordinate of `to` is the
+// target's, the current position's or one between the two, so it is within the bound and may be
+// converted.
+Problem PathWriter::emit(Motion motion, const Point3& to) {
+    TickPoint ticks;
+    for (int a = 0; a < 3; ++a) {
         ticks.axis[a] = toTicks(to[a]);
     }
     // position_ changes only after the line is written or found to be no move, so after a refusal
@@ -38,6 +49,10 @@
 }
 
 Problem PathWriter::travel(const Point3& to) {
+    // Before the comparisons below convert `to`, and before the Z-only rapid that goes first when
+    // rising: a travel out of range is refused with nothing of it written.
+    if (Problem p = checkRange(to)) return p;
+
     const TickPoint& at = output_.position();
     // The comparison is in ticks against what was written, so a change smaller than the rounding
     // is no X/Y move.
@@ -51,6 +66,10 @@
 }
 
 Problem PathWriter::cut(const Point3& to) {
+    // Before `to` is converted and before the pieces are counted: a ramp out of range is refused
+    // for that, not for its length, and with no piece of it written.
+    if (Problem p = checkRange(to)) return p;
+
     const Point3 from = position_;
     const TickPoint& at = output_.position();
     const bool movesXY = toTicks(to[0]) != at.axis[0] || toTicks(to[1]) != at.axis[1];
@@ -64,8 +83,9 @@
     // multiple from gaining a piece through float error.
     const double step = options_.chordMm - kRoundingAllowanceMm;
     const double pieces = std::max(1.0, std::ceil(std::fabs(dz) / step - 1e-9));
-    // The negated test also refuses a NaN piece count.
-    if (!(pieces <= static_cast<double>(options_.maxSegmentsPerMove))) {
+    // Both ends of the move are within the coordinate bound, so dz is finite and the count is
+    // never NaN.
+    if (pieces > static_cast<double>(options_.maxSegmentsPerMove)) {
         return NoteMessage{
             NoteCode::RampTooLong,
             {numberText(std::fabs(dz)), std::to_string(options_.maxSegmentsPerMove)}};
@@ -93,9 +113,16 @@
     arc.maxChords = options_.maxSegmentsPerMove;
     auto chords = arcChords(arc);
     if (auto* reason = std::get_if<NoteMessage>(&chords)) return *reason;
-    for (const Point3& point : std::get<std::vector<Point3>>(chords)) {
-        // Every chord goes through cut, so a helix is split further in Z. The first failing chord
-        // stops the arc, and the lines before it stay written.
+    const auto& points = std::get<std::vector<Point3>>(chords);
+    // All chords are checked before the first is cut: an arc can leave the range on its way even
+    // when its end lies within it, and is then refused with nothing of it written.
+    for (const Point3& point : points) {
+        if (Problem p = checkRange(point)) return p;
+    }
+    for (const Point3& point : points) {
+        // Every chord goes through cut, so a helix is split further in Z. A chord may still fail
+        // there on its piece count or on the line limit; the first to do so stops the arc, and
+        // the lines before it stay written.
         if (Problem p = cut(point)) return p;
     }
     return std::nullopt;
